When a check on one pixel of a picture fails, the log gives at most that pixel's own colour, and for several checks just its red or alpha channel. That does not show whether the drawing has moved by a pixel or has been given another colour, and these need different corrections to the coordinates and colours in the tests. A failed single-pixel check should also show the colours of the pixels directly around it, with the checked pixel marked and places beyond the picture's edge recognisable as such. What passes or fails must stay the same.

The tests compare chosen pixels with fixed expectations, and the opening comment says that redrawing a picture means bringing the coordinates and colours into line with it. The failure text is therefore the tool that a person uses while making that adjustment. At the moment it answers one question, namely what this pixel holds. The next question is usually where the expected thing has gone, and for that somebody has to open the picture in an editor.

The single-pixel checks differ in how much they say. The loop over the background cases compares two Describe results, so all four channels appear. The checks just outside the well compare only getRed() with 215 and append p.toString(). The button corners and the LED corner compare only the alpha channel. The check on the bottom edge of a button prints two red values and has no message of its own.

Take the point (250, 313), which must lie outside the well. If the well is redrawn one pixel higher, its outline colour, rgba(159,159,159,255), lands on that point. The check then fails because 159 is not greater than 215, and the log shows 159 and the position. The same 159 would appear if the area above the well had simply been painted darker. The first case calls for a new coordinate and the second for a new look at the colour, yet the two messages are identical.

With the surroundings in the message, the two cases separate. The text starts with "pixels around (250,313):" and continues with one line each for rows 312, 313 and 314. If the outline has moved, row 313 is grey while row 312 still has the light background. If the whole area is darker, row 312 is dark as well. Reading three short lines is enough to decide.

I want this in one function beside Describe, because every single-pixel check needs the same text and the background, button and LED tests all have such checks. DescribeAround takes the image and the position and returns a juce::String. It uses Describe for each pixel, so the notation in the surroundings matches the notation in the comparisons, and a colour can be copied from one to the other. The tests already stream juce::String values into failure messages, so nothing new is needed there.

One alternative is to write the whole picture to a file when a check fails. That would give more information, but it brings in a place to write to, cleaning up, and a log that no longer stands on its own. Another is to turn the red and alpha comparisons into full Describe comparisons. That would tighten the checks to exact colours which these lines do not state, so it might fail with the present pictures. Adding to the message leaves every condition as it is.

I choose a block of 3 by 3 pixels. It reveals a shift of one pixel in any direction, which is the likely slip when a thin outline or a rule is redrawn. A block of 5 by 5 would mean 25 colours of up to 21 characters each, and the lines would become too long to scan. A larger shift still shows up as neighbours that all lack the expected colour, which tells the reader to look at the picture itself.

The edge needs care, because the button corners are checked at positions such as (0, 0) and (149, 29). Five of the nine places around a corner lie beyond the picture. As far as I know, getPixelAt answers such a position with a transparent colour, which Describe would print as rgba(0,0,0,0). A corner of a button is supposed to be transparent, so the two would look alike. The function therefore asks getBounds().contains first and prints the word outside for places that do not exist.

For a small picture whose red value counts columns, whose green value counts rows and whose blue value is 7, the text at (0, 0) can be worked out by hand. Row -1 is three times outside. Row 0 is outside, then [rgba(0,0,7,255)], then rgba(1,0,7,255). Row 1 is outside, rgba(0,1,7,255) and rgba(1,1,7,255). The brackets mark the checked pixel, so nobody has to count columns to find it.

The message text itself needs tests, because it normally appears only when something else is already wrong, and a mistake such as swapped rows and columns would then mislead the reader. The numbered picture serves this purpose well, since every pixel names its own column and row. I pin down an inner pixel, the top left corner and the bottom right corner. The two corners also confirm that both the lower and the upper bounds of the picture are respected.

A fourth case covers a picture of one fully transparent pixel. It must give [rgba(0,0,0,0)] in the middle and outside in the other eight places. This is the distinction that matters for the button and LED corners, and the numbered picture cannot show it because all of its pixels are opaque. I create these small pictures with juce::SoftwareImageType, so that they are plain memory and do not depend on the platform's own image type, which suits tests that open no window.

At the places of use, the position that the message carries today must not get lost. DescribeAround begins with the coordinates, so it can stand in for p.toString(), corner.toString() and the bare x in the loop along the inside of the well. The background cases keep their SCOPED_TRACE with the position. The two checks at (8, 14) and the one at (75, 29) gain a position in the message that they do not give now. The LED checks at (6, 6), (5, 5) and (0, 0) gain theirs too.

The cost while everything passes should be nil, because the streamed part of an EXPECT macro is evaluated only when the check fails. In the worst case the loop inside the well fails at all 25 samples and prints 25 blocks. I accept that, because each block belongs to its own column, and such a result means that the bar's area has been filled with the outline colour. The caption count below the button checks looks at an area and not at one pixel, so surroundings would tell nothing there and I leave it alone.

The opening comment needs attention as well. It says that the tests take raw bytes from BinaryData, which does not hold for checks on small pictures built in memory, so I have to word it to allow for them. It should also mention the surroundings, since it already explains why colours are compared as text. The conditions, tolerances and expected colours all stay the same, so whatever passes with the present pictures passes afterwards too.

@@ -1,9 +1,11 @@
 /*
  * Decodes the PNGs built into the program and checks chosen pixels and sizes, without opening a
- * window. The tests take the raw bytes from BinaryData, turn them into images through one helper,
- * and compare colours as text so that a mismatch can be read in the log. Nothing is shared between
- * the tests, so they can run in any order. Redrawing a picture means bringing the coordinates and
- * colours here into line with it.
+ * window. The tests of the pictures take the raw bytes from BinaryData, turn them into images
+ * through one helper, and compare colours as text so that a mismatch can be read in the log. A
+ * failed check of a single pixel also lists the pixels around it, so that a drawing that has moved
+ * can be told from one that has changed colour; this text is tested on small images made in memory.
+ * Nothing is shared between the tests, so they can run in any order. Redrawing a picture means
+ * bringing the coordinates and colours here into line with it.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,79 @@
 {
     return juce::String::formatted ("rgba(%d,%d,%d,%d)", c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
 }
+
+// Lists the 3 by 3 pixels around a position, one line for each row, for the message of a failed
+// check. The pixel at the position stands in brackets. Places beyond the picture's edge are given
+// as "outside", because getPixelAt() would make them look like transparent pixels.
+juce::String DescribeAround (const juce::Image& image, int x, int y)
+{
+    juce::String text;
+    text << "pixels around (" << x << "," << y << "):";
+
+    for (int row = y - 1; row <= y + 1; ++row)
+    {
+        text << "\n  y " << row << ":";
+
+        for (int column = x - 1; column <= x + 1; ++column)
+        {
+            const bool checked = column == x && row == y;
+            const bool inside = image.getBounds().contains (column, row);
+            const auto pixel = inside ? Describe (image.getPixelAt (column, row)) : juce::String ("outside");
+            text << (checked ? " [" : " ") << pixel << (checked ? "]" : "");
+        }
+    }
+
+    return text;
+}
+
+// Makes a picture of 3 by 3 opaque pixels. Red counts the columns and green the rows, so the text
+// of each pixel says where it comes from.
+juce::Image MakeNumbered()
+{
+    juce::Image image (juce::Image::ARGB, 3, 3, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) 7));
+
+    return image;
+}
 } // namespace
+
+TEST (Pictures, SurroundingsOfAnInnerPixel)
+{
+    const juce::String expected ("pixels around (1,1):"
+                                 "\n  y 0: rgba(0,0,7,255) rgba(1,0,7,255) rgba(2,0,7,255)"
+                                 "\n  y 1: rgba(0,1,7,255) [rgba(1,1,7,255)] rgba(2,1,7,255)"
+                                 "\n  y 2: rgba(0,2,7,255) rgba(1,2,7,255) rgba(2,2,7,255)");
+    EXPECT_EQ (DescribeAround (MakeNumbered(), 1, 1), expected);
+}
+
+TEST (Pictures, SurroundingsAtTheCorners)
+{
+    const juce::String topLeft ("pixels around (0,0):"
+                                "\n  y -1: outside outside outside"
+                                "\n  y 0: outside [rgba(0,0,7,255)] rgba(1,0,7,255)"
+                                "\n  y 1: outside rgba(0,1,7,255) rgba(1,1,7,255)");
+    EXPECT_EQ (DescribeAround (MakeNumbered(), 0, 0), topLeft);
+
+    const juce::String bottomRight ("pixels around (2,2):"
+                                    "\n  y 1: rgba(1,1,7,255) rgba(2,1,7,255) outside"
+                                    "\n  y 2: rgba(1,2,7,255) [rgba(2,2,7,255)] outside"
+                                    "\n  y 3: outside outside outside");
+    EXPECT_EQ (DescribeAround (MakeNumbered(), 2, 2), bottomRight);
+}
+
+// A transparent pixel of the picture must not be mistaken for a place beyond its edge.
+TEST (Pictures, SurroundingsOfATransparentPixel)
+{
+    const juce::Image image (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+    const juce::String expected ("pixels around (0,0):"
+                                 "\n  y -1: outside outside outside"
+                                 "\n  y 0: outside [rgba(0,0,0,0)] outside"
+                                 "\n  y 1: outside outside outside");
+    EXPECT_EQ (DescribeAround (image, 0, 0), expected);
+}
 
 // The layout reads its sizes from the pictures, and the progress bar and the LED rely on what is
 // drawn where; these are the pixels the window depends on.
@@ -96,17 +170,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
-        EXPECT_EQ (Describe (image.getPixelAt (c.x, c.y)), Describe (c.expected));
+        EXPECT_EQ (Describe (image.getPixelAt (c.x, c.y)), Describe (c.expected)) << DescribeAround (image, c.x, c.y);
     }
 
     // Nothing of the well shows outside its outer edge, and the bar's area inside it is not outline.
     for (const auto& p : { juce::Point<int> (18, 328), juce::Point<int> (482, 328), juce::Point<int> (250, 313), juce::Point<int> (250, 342) })
-        EXPECT_GT (image.getPixelAt (p.x, p.y).getRed(), 215) << p.toString();
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getRed(), 215) << DescribeAround (image, p.x, p.y);
 
     // Samples the inside of the well along one row, from x = 21 in steps of 19. The 25th sample is
     // 21 + 24 * 19 = 477, the last of the 457 columns, so both ends are covered.
     for (int x = 21; x < 21 + 457; x += 19)
-        EXPECT_NE (Describe (image.getPixelAt (x, 328)), Describe (outline)) << x;
+        EXPECT_NE (Describe (image.getPixelAt (x, 328)), Describe (outline)) << DescribeAround (image, x, 328);
 }
 
 TEST (Pictures, ButtonsAndLeds)
@@ -133,16 +207,16 @@
         ASSERT_EQ (image.getWidth(), 150);
 
         for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (149, 0), juce::Point<int> (0, 29), juce::Point<int> (149, 29) })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << DescribeAround (image, corner.x, corner.y);
 
         // This point lies left of the caption. With a tolerance of 4 the faces fall in 114 to 122,
         // 135 to 143 and 152 to 160, which do not overlap, so two exchanged pictures would fail.
         const auto fill = image.getPixelAt (8, 14);
-        EXPECT_EQ (fill.getAlpha(), 255);
-        EXPECT_NEAR (fill.getRed(), b.fill, 4);
+        EXPECT_EQ (fill.getAlpha(), 255) << DescribeAround (image, 8, 14);
+        EXPECT_NEAR (fill.getRed(), b.fill, 4) << DescribeAround (image, 8, 14);
         // The bottom edge must be darker than half the face: for the normal button 139 / 2 is 69,
         // so red may be 68 at most.
-        EXPECT_LT (image.getPixelAt (75, 29).getRed(), b.fill / 2);
+        EXPECT_LT (image.getPixelAt (75, 29).getRed(), b.fill / 2) << DescribeAround (image, 75, 29);
 
         // The white caption is in the middle of the face.
         int white = 0;
@@ -172,8 +246,8 @@
         ASSERT_EQ (image.getWidth(), 12);
         // A picture 12 pixels wide has no single middle pixel; columns and rows 5 and 6 share the
         // centre, so one pixel on either side of it is checked.
-        EXPECT_EQ (Describe (image.getPixelAt (6, 6)), Describe (led.centre));
-        EXPECT_EQ (Describe (image.getPixelAt (5, 5)), Describe (led.centre));
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    }
-}
+        EXPECT_EQ (Describe (image.getPixelAt (6, 6)), Describe (led.centre)) << DescribeAround (image, 6, 6);
+        EXPECT_EQ (Describe (image.getPixelAt (5, 5)), Describe (led.centre)) << DescribeAround (image, 5, 5);
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << DescribeAround (image, 0, 0);
+    }
+}
